The deck statistics tests mostly judge one card at a time. Each land case is summarised as a deck of copies of that land alone, and cards read from the store are counted with no review facts supplied. A real deck mixes spells, lands and unknown cards, and its facts are found by card name. Please cover mixed decks with totals worked out by hand, including all the land cases together, independence from entry order and from how copies are grouped, and stored cards whose review facts change their cost or their mana sources.

The statistics are meant for a collection, but the land loop calls `one`, which gives `summarize` a single entry with a quantity of 2. That is a good way to pin what one land contributes. It says little about what happens when a second, different card follows the first. If a flag or a list of colours found for one card leaked into the next, a one-entry call could not show it.

The store has a similar gap. The `stats_view` call at the end of the view test passes `{}` for the facts, so that call cannot tell whether a fact is found for a stored card. The header promises that each card is counted with the fact under its name's key. That lookup decides the cost and the land sources a user sees, so it deserves a check with real effect.

I cover three situations: a small mixed deck built by hand, all lands of the existing table in one deck, and stored cards counted with and without facts. They share one purpose, which is to test the statistics of a collection instead of the reading of a single card. The existing per-card checks stay, because they name the faulty card when one fails.

For the mixed deck I choose two Bears, two Golems, three Spells, four Forests and one unknown card. The quantities are unequal where it matters, so swapped groups show up. The total is 2 + 2 + 3 + 4 + 1 = 12, with 4 lands, 4 creatures, 3 noncreature spells and 1 unknown. Bears and Spells both have mana value 2, so slot 2 of the curve must hold 5, and the Golems put 2 in slot 4.

The type rows need more than a lookup by name. `type_count` returns the count of one requested row, so a stray count in another row passes unnoticed unless the test asks for it. I add `present_types`, which collects the rows with a count above zero into a map. One comparison then states that Artifact has 2, Creature 4, Land 4 and Sorcery 3, and that nothing else was counted. Golem appears under two words, so the rows sum to 13 while the total is 12.

The same deck can also show that order and grouping do not matter. I summarise the entries in reverse, and then again with every entry split into entries of quantity 1. Both must equal the first result through the `operator==` that `DeckStats` declares. If the code counted entries instead of copies, the split deck would differ from the grouped one. If it kept state between cards, the reversed deck would be likely to differ.

I considered computing the expected mixed numbers by adding up the results of separate `one` calls. That needs less arithmetic, but a mistake made in both places would cancel out, and the test would need its own code for adding statistics. Numbers written down by hand are easier to review and match what the file says about itself. The equality checks are reserved for order and grouping, where two results really should be identical.

For the lands I reuse the table instead of writing a second one. The loop already builds a fact and a card per case, so it can also keep them and record a `StatsEntry` for each. An entry with null rules must again carry no fact, since the comment there says that a fact with empty text means something else. Using the same condition for the collected entry keeps the combined deck faithful to the separate cases.

The one real hazard here is pointer lifetime. `StatsEntry` borrows its card and fact, and appending to a vector may move its elements. I reserve room for the whole table in both vectors before the loop, so `&cards.back()` and `&facts.back()` stay valid until `summarize` is called. Filling the vectors first and building the entries in a second loop would also work, but it would have to consult the table again to know which facts to withhold.

The combined numbers follow from doubling each row. Eleven lands give 22. Two different lands make blue and two make colourless, so U and C reach 4 each, while W, B and G have 2 and R has 0. There are 2 choice lands, 6 conditional lands, 4 of other fixing and 2 unknown sources. Fetch and Cycler make up the 4 of other fixing. The zero for red matters as well, because it shows that a red symbol in conditional mana has not leaked into the sources.

For the store I use two copies of Mystery, a land with no basic type, and three of Spell // Trap, whose front half costs {1}{W}. Id 9 has no row. Without facts, the two Mystery lands counted alone are 2 unknown sources. In the full collection the spells give 3 white pips and 3 copies in slot 2. This first half is needed, because it proves that the later numbers come from the facts and not from the stored rows.

With facts, Mystery taps for {W} or {U}, so both colours have 2 land sources. The fact for the spell is named just Spell and costs {3}{B}{B}. The header describes the key as made from the name before its first "//", so this fact must reach the stored split card. Three copies then give 6 black pips, no white pips, 3 in slot 5 and none in slot 2. A lookup by the full stored name would miss the fact and leave the white pips at 3.

The same facts must also reach the other entry points. A pool that lists the ids interleaved, as 4, 3, 9, 4, 3, 4, has the same copies as the quantities, so `stats_for_pool` must return an equal result. I then ask `stats_view` once with the quantities as the saved deck and once with the pool, both with the facts. If either branch dropped the facts, its white pips would be 3 instead of 0 and the comparison would fail.

I leave a few numbers out on purpose. I do not state how an unknown card affects `unknown_costs`, nor whether a spell without a fact counts in `unknown_sources`, because the interface comments do not settle either. That is why Mystery is counted alone for its unknown sources. The opening comment speaks of the last test reading from a store, which stops being true with a second such test, so it has to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Turns hand-made cards into statistics and compares them with numbers worked out by hand. The
  * helpers at the top build a card, wrap it with a copy count and an optional review fact, and pick
- * one row out of the result by type word or colour. The last test reads its cards by id from a
- * temporary store instead, so it also covers the lookup and the choice between a saved deck and a
- * pool. Many cases use two or more copies, so that counting per entry instead of per copy would
- * fail.
+ * one row out of the result by type word or colour. The last two tests read their cards by id from
+ * a temporary store instead, so they also cover the lookup of cards and of their review facts, and
+ * the choice between a saved deck and a pool. Many cases use two or more copies, so that counting
+ * per entry instead of per copy would fail.
  */
 #include "app/deck/deck_stats.hpp"
 
@@ -37,6 +37,15 @@
     }
     ADD_FAILURE() << name;
     return 0;
+}
+
+// Only the rows with a count, so one comparison also shows that no other type word was counted.
+std::map<std::string, std::uint32_t> present_types(const DeckStats& stats) {
+    std::map<std::string, std::uint32_t> present;
+    for (const TypeCount& type : stats.types) {
+        if (type.count > 0) present.emplace(type.name, type.count);
+    }
+    return present;
 }
 
 // Returns a reference into stats, so the statistics must outlive its use. With no row to refer to,
@@ -123,6 +132,41 @@
     stats = one(stored("Blank", "Sorcery", "  ", 3), 2);
     EXPECT_EQ(stats.unknown_costs, 2U);
     EXPECT_EQ(stats.curve, (std::array<std::uint32_t, 7>{}));
+}
+
+TEST(DeckStats, MixedDeckAddsUpItsEntries) {
+    const tavo_cards::Card bear = stored("Bear", "Creature \u2014 Bear", "{1}{G}", 2);
+    const tavo_cards::Card golem = stored("Golem", "Artifact Creature \u2014 Golem", "{4}", 4);
+    const tavo_cards::Card spell = stored("Spell", "Sorcery", "{1}{W}", 2);
+    const tavo_cards::Card forest = stored("Forest", "Basic Land \u2014 Forest");
+    const std::vector<StatsEntry> entries = {{&bear, nullptr, 2},
+                                             {&golem, nullptr, 2},
+                                             {&spell, nullptr, 3},
+                                             {&forest, nullptr, 4},
+                                             {nullptr, nullptr, 1}};
+    const DeckStats stats = summarize(entries);
+    EXPECT_EQ(stats.total, 12U);
+    EXPECT_EQ(stats.lands, 4U);
+    EXPECT_EQ(stats.creatures, 4U);
+    EXPECT_EQ(stats.noncreature_spells, 3U);
+    EXPECT_EQ(stats.unknown, 1U);
+    EXPECT_EQ(present_types(stats), (std::map<std::string, std::uint32_t>{
+                                        {"Artifact", 2}, {"Creature", 4}, {"Land", 4}, {"Sorcery", 3}}));
+    // Bears and Spells share slot 2.
+    EXPECT_EQ(stats.curve[2], 5U);
+    EXPECT_EQ(stats.curve[4], 2U);
+    EXPECT_EQ(mana(stats, "W").pips, 3U);
+    EXPECT_EQ(mana(stats, "G").pips, 2U);
+    EXPECT_EQ(mana(stats, "G").land_sources, 4U);
+
+    // Neither the order of the entries nor the grouping of copies into entries changes a number.
+    const std::vector<StatsEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(summarize(reversed), stats);
+    std::vector<StatsEntry> copies;
+    for (const StatsEntry& entry : entries) {
+        copies.insert(copies.end(), entry.quantity, StatsEntry{entry.card, entry.fact, 1});
+    }
+    EXPECT_EQ(summarize(copies), stats);
 }
 
 TEST(DeckStats, CurveAndPips) {
@@ -191,8 +235,17 @@
         {"Fetch", "Land", "{T}, Sacrifice this: Search your library for a basic land card.", {}, 0, 0, 1, 0},
         {"Cycler", "Land \u2014 Swamp", "Basic landcycling {1}", {"B"}, 0, 0, 1, 0},
     };
+    // The reserved room keeps the pointers in entries valid while the loop fills both vectors.
+    std::vector<tavo_cards::Card> cards;
+    std::vector<CardReviewFact> facts;
+    std::vector<StatsEntry> entries;
+    cards.reserve(std::size(cases));
+    facts.reserve(std::size(cases));
     for (const Case& c : cases) {
         const CardReviewFact review = fact(c.name, c.rules ? c.rules : "");
+        cards.push_back(stored(c.name, c.type_line));
+        facts.push_back(review);
+        entries.push_back({&cards.back(), c.rules ? &facts.back() : nullptr, 2});
         // The fact is withheld when the rules are null, because a fact with empty text would mean
         // something else than no fact.
         const DeckStats stats = one(stored(c.name, c.type_line), 2, c.rules ? &review : nullptr);
@@ -217,6 +270,20 @@
         EXPECT_EQ(stats.other_fixing, 2 * c.other_fixing) << c.name;
         EXPECT_EQ(stats.unknown_sources, 2 * c.unknown_sources) << c.name;
     }
+    // All eleven lands in one deck, two copies each. Gate and Tropical both make blue, Prism and
+    // Wastes both make colourless, and Karoo's red is conditional, so red has no source.
+    const DeckStats all = summarize(entries);
+    EXPECT_EQ(all.lands, 22U);
+    const std::pair<const char*, std::uint32_t> all_sources[] = {{"W", 2}, {"U", 4}, {"B", 2},
+                                                                 {"R", 0}, {"G", 2}, {"C", 4}};
+    for (const auto& [color, count] : all_sources) {
+        EXPECT_EQ(mana(all, color).land_sources, count) << color;
+    }
+    EXPECT_EQ(all.choice_lands, 2U);
+    EXPECT_EQ(all.conditional_lands, 6U);
+    EXPECT_EQ(all.other_fixing, 4U);
+    EXPECT_EQ(all.unknown_sources, 2U);
+
     // A creature that taps for mana is fixing but never a land source.
     const CardReviewFact elf = fact("Elf", "{T}: Add {G}.");
     const DeckStats stats = one(stored("Elf", "Creature \u2014 Elf", "{G}", 1), 1, &elf);
@@ -315,5 +382,43 @@
     EXPECT_FALSE(stats_view(std::nullopt, {}, store.db(), {}));
 }
 
+TEST(DeckStats, StoredCardsTakeTheirReviewFacts) {
+    testing::TestCardStore store;
+    store.add(3, "Mystery", "", 0, "", "Land");
+    store.add(4, "Spell // Trap", "{1}{W} // {5}", 2, "W", "Sorcery // Sorcery");
+    const std::map<std::uint32_t, std::uint32_t> lands = {{3, 2}};
+    const std::map<std::uint32_t, std::uint32_t> quantities = {{3, 2}, {4, 3}, {9, 1}};
+
+    // Without facts the land's mana is unknown and the spell keeps its stored cost.
+    EXPECT_EQ(stats_for_quantities(lands, store.db(), {}).unknown_sources, 2U);
+    const DeckStats bare = stats_for_quantities(quantities, store.db(), {});
+    EXPECT_EQ(mana(bare, "W").pips, 3U);
+    EXPECT_EQ(bare.curve[2], 3U);
+
+    // The fact named after the front half alone must reach the stored split card.
+    ReviewFacts facts;
+    testing::add_fact(facts, fact("Mystery", "{T}: Add {W} or {U}."));
+    testing::add_fact(facts, fact("Spell", "", "{3}{B}{B}", 0));
+    EXPECT_EQ(stats_for_quantities(lands, store.db(), facts).unknown_sources, 0U);
+    const DeckStats stats = stats_for_quantities(quantities, store.db(), facts);
+    EXPECT_EQ(stats.unknown, 1U);
+    EXPECT_EQ(mana(stats, "W").land_sources, 2U);
+    EXPECT_EQ(mana(stats, "U").land_sources, 2U);
+    EXPECT_EQ(mana(stats, "W").pips, 0U);
+    EXPECT_EQ(mana(stats, "B").pips, 6U);
+    EXPECT_EQ(stats.curve[2], 0U);
+    EXPECT_EQ(stats.curve[5], 3U);
+
+    // The same copies as a list of ids, and both kinds of view, give the same numbers.
+    const std::vector<std::uint32_t> pool = {4, 3, 9, 4, 3, 4};
+    EXPECT_EQ(stats_for_pool(pool, store.db(), facts), stats);
+    const auto saved_view = stats_view(quantities, {}, store.db(), facts);
+    ASSERT_TRUE(saved_view);
+    EXPECT_EQ(saved_view->stats, stats);
+    const auto pool_view = stats_view(std::nullopt, pool, store.db(), facts);
+    ASSERT_TRUE(pool_view);
+    EXPECT_EQ(pool_view->stats, stats);
+}
+
 }  // namespace
 }  // namespace tavo_overlay_lib::deck_stats
